The shape tests promise that the step's shortcuts agree with the general overlap test, touching distance included. For spheres against a box this check is hollow: it compares Overlap with SegmentBoxSq, runs no shortcut, states no expected answer and has no centre at touching distance. PointWithinUnrotatedBox and SegmentWithinUnrotatedBox are not called directly by the box tests either. A wrong shortcut could therefore go unnoticed there. The sphere-box cases should state their answers and hold the shortcuts to them, for a quarter-turned box too. The two core tests should be checked wherever bounds meet, and round pairs in both orders.

The weak spot is the loop over four sphere centres against a cube of half extent 1 at the origin. It sits in a test whose comment says the step's shortcuts for spheres must agree with the general tests, touching cases included. Yet its single expectation compares ShapeTests::Overlap with SegmentBoxSq measured against the squared radius plus slop. SegmentBoxSq is probably what Overlap itself uses for this pair, so the check comes close to comparing the general test with itself.

Two things are missing from that loop. No shortcut is called in it, and no expected answer is written down. If Overlap and SegmentBoxSq shared a mistake, the comparison would still hold. The first table in the same test already does better, because each of its pairs carries a touch value that both Overlap and RoundsTouch must give.

The centres are also too easy. With radius 1, the centre (2.5, 0, 0) lies 1.5 from the face, so its squared distance is 2.25 against a limit of about 1.0002. The centre (1.8, 1.8, 0.5) gives 0.64 + 0.64 = 1.28, and (2.4, 2.4, 0) gives 3.92. The only centre that touches, (0.2, 0.1, 0), is inside the cube. None of the four sits at the touching distance, which is where a wrong comparison or a lost slop would show.

I replace the loop with a table in the style of the one above it, a centre and a touch flag per row, and I keep the four existing centres. Overlap and the SegmentBoxSq comparison must now both equal the flag. That is stricter than requiring them to equal each other, so the old check is still contained in the new ones.

The new rows sit on both sides of the limit. The centre (2, 0, 0) is exactly 1 from the face and touches, while (2.01, 0, 0) has a squared distance of 1.0201 and does not. Over an edge, (1.6, 1.8, 0) gives 0.36 + 0.64 = 1 and touches, while (1.61, 1.81, 0) gives 0.3721 + 0.6561 = 1.0282 and does not. That last sphere's bounds still reach 0.61 and 0.81 on x and y, so they meet the cube's bounds. A shortcut that only compared bounds would wrongly answer true for it, and the new lines would fail, whereas the present loop never asks a shortcut anything.

Preconditions matter here. RoundTouchesUnrotatedBox can be called for any pair, and the neighbouring table test already calls it before its bounds check. RoundTouchesBox and the two core tests are documented as valid only once the bounds are known to meet, so I call them only then. A guard like that can hide a case by skipping it, so the new loop also expects that every touching row has meeting bounds. For (2, 0, 0) the sphere's lower x bound is exactly 1 and the cube's upper bound is 1, so the inclusive AabbOverlap accepts the pair.

The physics world tests round shapes against boxes on the world's axes and against turned boxes by separate paths, and this loop should cover both. A cube given a quarter turn occupies the same space, so the same table of answers applies without any further arithmetic. The turned axes contain only 0, 1 and -1, so the turn brings in no rounding of its own. The new loop runs Overlap, SegmentBoxSq and RoundTouchesBox on both cubes, and a failure message says when the turned one was used.

PointWithinUnrotatedBox and SegmentWithinUnrotatedBox need direct calls of their own. RoundTouchesUnrotatedBox probably passes through them, but the header offers them separately to callers that have already compared bounds, so their answers deserve a check that does not depend on that dispatch. The capsule function requires a core that is not a point. I therefore add a small local helper that picks the function by the shape's kind, which Round sets from whether the two core ends are equal. The sphere table, the unrotated box table and the random test can then share it without each repeating the choice.

SegmentWithinUnrotatedBox tries the two ends of the core before it searches along it. The box table should hit those early answers separately, so I add a capsule lying on the x axis direction whose far end alone is near the face at x 3, and the same capsule with its ends swapped. In both, the near end stands 0.2 from the face with radius 0.4. A third capsule comes down at a slant and ends at (3.3, 1.3, -2), which is 0.3 off on both x and y. The squared distance is 0.18 against about 0.16, so it misses even though its bounds meet the box's.

The random test needs only a call to the helper in its unrotated branch. By that point the pair's bounds are known to meet, because the loop has already skipped every pair that fails AabbOverlap. I also count the spheres and expect both spheres and capsules to have come up, since otherwise one of the helper's two branches could silently go unused. I do not demand any particular share of spheres, because that would tie the test to the random sequence for no benefit.

RoundsTouch has a similar gap in a smaller form. It branches on whether the first shape's core is a point, so the order of the arguments chooses the path. Asking every pair in both orders runs the sphere-first and the segment-first arithmetic on the same touching cases. Overlap is symmetric by its meaning, so the expected answer does not change.

I considered only adding a RoundTouchesBox call to the present loop. That would have run one shortcut, but still on centres far from the limit and still without a stated answer. Everything here stays within the tests and uses functions the header already declares, and no existing check becomes weaker.

@@ -44,6 +44,15 @@
     return s;
 }
 
+// The step's direct test of a round shape against an unrotated box whose bounds it meets: a
+// sphere's core is a point and has a test of its own.
+bool CoreWithinUnrotatedBox(const WorldShape& s, const WorldShape& box) {
+    if (s.kind == WorldShape::Kind::Sphere) {
+        return ShapeTests::PointWithinUnrotatedBox(s.p0, s.radius, box.p0, box.half);
+    }
+    return ShapeTests::SegmentWithinUnrotatedBox(s.p0, s.p1, s.radius, box.p0, box.half);
+}
+
 // The step's shortcuts for spheres must agree with the general tests, touching cases included.
 TEST(PhysicsShapeTests, SphereShortcutsAgreeWithTheGeneralTests) {
     const WorldShape capsule = Round({0, 0, 0}, {0, 2, 0}, 0.5f);
@@ -62,17 +71,53 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ShapeTests::Overlap(c.a, c.b), c.touch);
         EXPECT_EQ(ShapeTests::RoundsTouch(c.a, c.b), c.touch);
+        // The first shape's core decides the path, so each pair is asked the other way round too.
+        EXPECT_EQ(ShapeTests::Overlap(c.b, c.a), c.touch);
+        EXPECT_EQ(ShapeTests::RoundsTouch(c.b, c.a), c.touch);
     }
     WorldShape box;
     box.kind = WorldShape::Kind::Box;
     box.p0 = {0, 0, 0};
     box.half = {1, 1, 1};
     box.ComputeBounds();
-    for (const Vec3& centre : {Vec3(2.5f, 0, 0), Vec3(2.4f, 2.4f, 0), Vec3(1.8f, 1.8f, 0.5f), Vec3(0.2f, 0.1f, 0)}) {
-        const WorldShape sphere = Round(centre, centre, 1.0f);
-        Vec3 on;
+    WorldShape turned = box;  // a quarter turn leaves the cube where it is
+    turned.axis[0] = {0, 0, -1};
+    turned.axis[2] = {1, 0, 0};
+    turned.ComputeBounds();
+    const struct {
+        Vec3 centre;
+        bool touch;
+    } boxCases[] = {
+        {{2, 0, 0}, true},            // on a face, just touching
+        {{2.01f, 0, 0}, false},
+        {{2.5f, 0, 0}, false},
+        {{1.6f, 1.8f, 0}, true},      // over an edge, just touching
+        {{1.61f, 1.81f, 0}, false},   // off the edge, though the bounds meet
+        {{1.8f, 1.8f, 0.5f}, false},
+        {{2.4f, 2.4f, 0}, false},
+        {{0.2f, 0.1f, 0}, true},      // centre inside
+    };
+    for (const auto& c : boxCases) {
+        const WorldShape sphere = Round(c.centre, c.centre, 1.0f);
         const float r = 1.0f + ShapeTests::kContactSlop;
-        EXPECT_EQ(ShapeTests::Overlap(sphere, box), ShapeTests::SegmentBoxSq(centre, centre, box, on) <= r * r) << centre.x;
+        const bool meet = ShapeTests::AabbOverlap(sphere.aabbMin, sphere.aabbMax, box.aabbMin, box.aabbMax);
+        EXPECT_TRUE(meet || !c.touch) << c.centre.x << " " << c.centre.y;  // no touching case skips a shortcut
+        EXPECT_EQ(ShapeTests::RoundTouchesUnrotatedBox(c.centre, c.centre, 1.0f, box.p0, box.half), c.touch)
+            << c.centre.x << " " << c.centre.y;
+        if (meet) {
+            EXPECT_EQ(CoreWithinUnrotatedBox(sphere, box), c.touch) << c.centre.x << " " << c.centre.y;
+        }
+        for (const WorldShape* b : {&box, &turned}) {
+            const char* which = b == &turned ? " turned" : "";
+            Vec3 on;
+            EXPECT_EQ(ShapeTests::SegmentBoxSq(c.centre, c.centre, *b, on) <= r * r, c.touch)
+                << c.centre.x << " " << c.centre.y << which;
+            EXPECT_EQ(ShapeTests::Overlap(sphere, *b), c.touch) << c.centre.x << " " << c.centre.y << which;
+            if (meet) {
+                EXPECT_EQ(ShapeTests::RoundTouchesBox(c.centre, c.centre, 1.0f, *b), c.touch)
+                    << c.centre.x << " " << c.centre.y << which;
+            }
+        }
     }
 }
 
@@ -100,6 +145,9 @@
         {Round({-3, 3, -2}, {5, -2, -2}, 0.1f), true},                      // piercing it at a slant
         {Round({-3, 4, -2}, {5, 3, -2}, 0.5f), false},
         {Round({0, 0.5f, -2}, {2, 0.5f, -2}, 0.2f), true},                  // wholly inside
+        {Round({6, 0.5f, -2}, {3.2f, 0.5f, -2}, 0.4f), true},               // only its second end reaches the face at x 3
+        {Round({3.2f, 0.5f, -2}, {6, 0.5f, -2}, 0.4f), true},               // only its first end
+        {Round({6, 4, -2}, {3.3f, 1.3f, -2}, 0.4f), false},                 // an end just off the edge, bounds meeting
     };
     for (const auto& c : cases) {
         const WorldShape& s = c.round;
@@ -108,6 +156,7 @@
             << s.p0.x << " " << s.p0.y;
         if (ShapeTests::AabbOverlap(s.aabbMin, s.aabbMax, box.aabbMin, box.aabbMax)) {
             EXPECT_EQ(ShapeTests::RoundTouchesBox(s.p0, s.p1, s.radius, box), c.touch) << s.p0.x << " " << s.p0.y;
+            EXPECT_EQ(CoreWithinUnrotatedBox(s, box), c.touch) << s.p0.x << " " << s.p0.y;
         }
     }
     WorldShape turned = box;
@@ -137,7 +186,7 @@
             box.axis[2] = {0.8f, 0, 0.6f};
         }
         box.ComputeBounds();
-        int touching = 0, tested = 0;
+        int touching = 0, tested = 0, spheres = 0;
         for (int i = 0; i < 4000; ++i) {
             const Vec3 a(next() * 8 - 3, next() * 4 - 1.5f, next() * 6 - 5);
             const Vec3 b = next() < 0.2f ? a : a + Vec3(next() * 3 - 1.5f, next() * 3 - 1.5f, next() * 3 - 1.5f);
@@ -146,11 +195,15 @@
             const bool touch = ShapeTests::Overlap(s, box);
             ++tested;
             touching += touch ? 1 : 0;
+            spheres += s.kind == WorldShape::Kind::Sphere ? 1 : 0;
             EXPECT_EQ(ShapeTests::RoundTouchesBox(s.p0, s.p1, s.radius, box), touch) << i;
             if (!turned) {
                 EXPECT_EQ(ShapeTests::RoundTouchesUnrotatedBox(s.p0, s.p1, s.radius, box.p0, box.half), touch) << i;
+                EXPECT_EQ(CoreWithinUnrotatedBox(s, box), touch) << i;
             }
         }
+        EXPECT_GT(spheres, 0);  // and both kinds of core
+        EXPECT_LT(spheres, tested);
         EXPECT_GT(touching, tested / 10);  // both answers come up often
         EXPECT_LT(touching, tested * 9 / 10);
     }
